When the back office accepts a PIN at the punch screen but its reply carries no usable token (missing, null, not text or blank), the till takes it for a good sign-in. It overwrites the member's stored token with whatever it made of the reply, so a working token can be lost. Such a reply should end the punch as an invalid back-office answer and leave the stored token and PIN verifier alone. A blank token already on the device should count as no token, both for an offline punch and when queued punches are sent.

The weak spot is the online half of `punch`. After `pinLogin` returns, the code builds `fresh` with `jsonText(reply.value("token", Json()))` and writes it to the secret store without looking at it. A missing key gives a null `Json`, and `jsonText` turns null into empty text by its own description. So a reply without a token yields an empty `fresh`, which is stored under the user's token name and then assigned to `token`. From there on the optional holds a value, even though that value is useless.

The damage outlasts the one punch. Suppose user "7" has "tok-a" stored from an earlier sign-in and the reply is `{"token": null}`. Under the present lines the store holds an empty string for user "7" afterwards, and "tok-a" is gone. The punch itself goes on with an empty bearer, which the back office probably answers with a 401. With the new lines the reply is refused before the first write, so "tok-a" and the verifier stored beside it are still there for the next offline punch.

The two readers of that stored token share the blind spot. The offline branch tests `!verifier || !stored`, and the flush tests `!token`. Both ask only whether the optional holds a value, and an optional holding an empty string does. A till that has already stored a blank token therefore passes both tests. Checking only the new replies would leave such a device in that state until the member's next good online sign-in, so the readers need the same rule.

For the reply I want the failure to look like any other answer of the wrong shape. `T1ApiException::invalid` exists for exactly that and carries the code "response.invalid". If I throw it inside the existing `try`, the handler that is already there sees a code other than "network.unreachable" and turns it into a `PosError` through `fromApi`. The screens already handle `PosError`, so they need nothing new. I pass status 200, which is the status `PosApi` documents for successful replies of the wrong shape, and the error text names the problem without quoting the reply.

I considered falling back to the stored token when the reply has none, since the PIN was just accepted. The handler's own comment argues against it: an answer from the back office is final, and only an unreachable server leads to the offline check. Using the old token after a malformed answer would blur that rule and hide a fault in the back office. I extend the comment so that it covers this case beside the refused PIN.

I accept only a JSON string as a token. `jsonText` would turn a number into its digits and an object into its JSON text, and neither is a bearer token. The blank test uses `trimmed().isEmpty()`, so " " is refused as well as "". The token itself is passed on untrimmed, so a good token reaches the secret store and the punch exactly as it does now.

For the stored side I add one small coroutine, `readUsableToken`, which reads the secret and returns `nullopt` for a blank one. Both readers then keep their conditions as they are. It takes the `SecretStore` by reference and the user id by value. The id has to survive the suspension inside the coroutine, and the store outlives the controller according to the contract on `PosControllerDeps`. Neither caller's `alive` check moves: each still comes right after the reads and before anything else of the controller is used. The secret's name is now needed in two places, so it gets a helper of its own, and the name stays the same because saved data rests on it.

In the offline branch a blank token now leads to `firstLoginOnline()`, the same answer as a missing one. That is stricter than today, when the PIN check goes ahead with the blank token. I think it is right, because the member does have to sign in online once before this device has a token that can deliver the punch. The comment above `firstLoginOnline` says when it is shown, so it has to speak of a usable token.

In the flush the outcome for the punch is gentler. With a blank token for user "7", the present code gets past `!token` and goes on to send the punch with an empty bearer. With the new lines the punch goes straight into `kept` and waits for a flush that finds a usable token, without a request that could only fail.

Tests should pin down three things. A sign-in reply with a missing, null, numeric or blank token gives "response.invalid", and the previously stored token and verifier are unchanged afterwards. An offline punch with a valid verifier and a blank stored token gives "pos.first_login_online" and queues nothing. A flush with a blank stored token makes no punch request for that user and leaves the punch in `pendingPunches()`, while a good token stored later lets the next flush deliver it.

@@ -22,6 +22,12 @@
 
 const QString kPunches = QStringLiteral("punches");
 
+// The name under which the secret store keeps a user's back-office token.
+QString tokenSecretName(const QString& userId)
+{
+    return QStringLiteral("t1.pos.token.") + userId;
+}
+
 // Null becomes empty text, strings come without quotes, and other values come as their JSON form.
 QString jsonText(const Json& value)
 {
@@ -41,8 +47,29 @@
            || status == 429 || status >= 500;
 }
 
-// Shown when this device cannot check the PIN by itself: no verifier or token is stored for the
-// user, or the stored verifier cannot be read.
+// The token of a sign-in reply. A reply whose token is missing, not a text or blank has the wrong
+// shape, so it fails with "response.invalid" as other unreadable answers do.
+QString tokenFromReply(const Json& reply)
+{
+    const Json value = reply.value("token", Json());
+    const QString token = value.is_string() ? jsonText(value) : QString();
+    if (token.trimmed().isEmpty())
+        throw t1api::T1ApiException::invalid(200, QStringLiteral("the sign-in reply holds no token"), std::nullopt);
+    return token;
+}
+
+// The user's token kept on this device, or nullopt when there is none. A blank one counts as none,
+// because the back office cannot tell from it who is punching.
+QCoro::Task<std::optional<QString>> readUsableToken(SecretStore& secrets, QString userId)
+{
+    std::optional<QString> token = co_await secrets.read(tokenSecretName(userId));
+    if (token && token->trimmed().isEmpty())
+        token.reset();
+    co_return token;
+}
+
+// Shown when this device cannot check the PIN by itself: no verifier or usable token is stored for
+// the user, or the stored verifier cannot be read.
 PosError firstLoginOnline()
 {
     return PosError(QStringLiteral("pos.first_login_online"),
@@ -90,13 +117,16 @@
             const Json reply = co_await m_api.pinLogin(id, pin);
             if (!alive)
                 throw StateError(QStringLiteral("the till closed during the punch"));
-            const QString fresh = jsonText(reply.value("token", Json()));
-            co_await m_secrets.write(QStringLiteral("t1.pos.token.") + id, fresh);
+            // Checked before the first write, so a reply without a usable token leaves the token
+            // and the verifier of an earlier sign-in as they are.
+            const QString fresh = tokenFromReply(reply);
+            co_await m_secrets.write(tokenSecretName(id), fresh);
             co_await m_secrets.write(QStringLiteral("t1.pos.pinv.") + id, makePinVerifier(pin));
             token = fresh;
         } catch (const t1api::T1ApiException& e) {
-            // An answer from the back office is final: a refused PIN is not tried against the
-            // stored verifier. Only an unreachable server leads on to the offline check.
+            // An answer from the back office is final: after a refused PIN or a reply without a
+            // usable token, the stored verifier is not tried. Only an unreachable server leads on
+            // to the offline check.
             if (e.code() != QLatin1String("network.unreachable"))
                 throw PosError::fromApi(e);
             if (alive)
@@ -108,9 +138,10 @@
     // No token here means that the till was offline or lost the connection during the sign-in.
     if (!token) {
         const std::optional<QString> verifier = co_await m_secrets.read(QStringLiteral("t1.pos.pinv.") + id);
-        const std::optional<QString> stored = co_await m_secrets.read(QStringLiteral("t1.pos.token.") + id);
+        const std::optional<QString> stored = co_await readUsableToken(m_secrets, id);
         if (!alive)
             throw StateError(QStringLiteral("the till closed during the punch"));
+        // A blank stored token ends here like a missing one: only an online sign-in can replace it.
         if (!verifier || !stored)
             throw firstLoginOnline();
         // Comes before the PIN is compared, so the lock applies even to a correct PIN.
@@ -236,13 +267,13 @@
             if (!punch.is_object())
                 continue;
             const QString userId = jsonText(punch.value("userId", Json()));
-            const std::optional<QString> token = co_await m_secrets.read(QStringLiteral("t1.pos.token.") + userId);
+            const std::optional<QString> token = co_await readUsableToken(m_secrets, userId);
             // Leaving early does not touch the stored queue. Punches already sent stay in it and
             // go out again later under the same idempotency key.
             if (!alive)
                 co_return;
-            // Without a stored token the punch cannot be sent as its user, so it waits for a flush
-            // that finds one.
+            // Without a usable token, be it missing or blank, the punch cannot be sent as its
+            // user, so it waits for a flush that finds one.
             if (!token) {
                 kept.push_back(punch);
                 continue;
